The layer picker fuzz target hands each decoded picker one fixed list of 11 layers. Picking over no layers, a single layer, only undated layers, or undated layers at both ends is never exercised, nor is picking again with a picker that has already picked. When picking raises, the ranges left behind go unchecked. Asking for a range past the last one, which must raise "Bug", is not tried either, and a copy's ranges are never read. Please cover these cases, keeping the present list and the exceptions that picking may raise.

The target builds its layers once, in fuzzLayers(), from the array 700, 400, 399, 60, 30, 29, 9, 8, -1, 2, 0, where -1 leaves the layer without a date. pickWith passes that one list to setLayers, and each decoded picker sees it exactly once. The only thing that varies between runs is therefore the picker's parameters. The shape of the layer list, which is the other half of what picking works on, stays fixed.

That shape matters, because the kinds of picker index into the layers and read optional dates from them. The relative picker compares the dates of layers with a target date, and the rolling picker looks for the oldest date and reads dates at computed positions. An empty list, a list of one, a list without any date, and a list whose first and last layers are undated are the places where such index arithmetic most easily goes wrong. No fuzz input can reach them today, because the list does not come from the input.

I could derive the layers from the input bytes, but I decide against it. The whole input is the keyed archive, and taking bytes off it for a layer list would change the meaning of any saved input. A small set of fixed lists gives the interesting shapes and leaves the input format as it is. The builder becomes makeLayers, which takes the day counts, and fuzzLayerLists() holds five lists. The 11-layer list stays first with the same values, so what it exercises today is still exercised.

The order of the lists is deliberate. LayerPicker promises that setLayers empties the ranges before it picks, and nothing here tests that promise, because no picker receives a second list. I hand all five lists to the same picker, going from 11 layers to 4, 2, 1 and finally 0. A range that survives from a longer list then tends to fall outside the next one, and the bounds check in checkRanges catches it. Against the empty list, any surviving range is caught.

Take a picker whose parameters select only the newest layer of the first list, so that its range has location 10 and length 1. Under the present lines this range passes, since 10 is below 11 and length 1 fits, and the picking part ends after the copy check. Under the new lines the same picker goes on to the later lists. If the range were still there at the empty list, layerCount would be 0, the test 10 >= 0 would hold, and the target would abort. If the ranges are emptied as promised, count() is 0 and the loop over the ranges does nothing.

With count() at 0 the existing checks would have little to say, so checkRanges needs two more. The first asks layerRange for the index count(), which the class documents as raising "Bug", and aborts unless exactly that exception name arrives. For the empty list this means layerRange(0), the call that singleRange() makes, so it covers a mistake that a caller could plausibly make. The second requires pickedLayers() to be empty exactly when there are no ranges. This follows from the loop above it, which has already rejected any range of length 0.

The second example is a picker whose offset goes past the calendar's range, so that picking raises "Date". Today the catch block accepts the name and returns at once, and whatever ranges were added before the raise are never read. With the new lines the catch block calls checkRanges before it returns. That expectation is sound: a range is cut to the layers when it is added, so a partial result should lie within them just as a complete one does. The remaining lists are then still tried with the same picker, which also shows that a raise does not spoil the next pick.

The allowed exceptions stay the same for all the lists. An empty list may well make a reference invalid, and "Bug" already covers that, so I do not demand that picking over it succeeds. Any other name still aborts. An exception that is not a KLException is not caught in the picking code, so it still ends the run as a failure.

The copy is compared only by class name and count at present. LayerPicker says that a copy has the same layers and a copy of the ranges, so checkRanges can run on the copy as it stands. If a copy kept the ranges but lost its layers, it would have the right count and would still fail the bounds check. I add that one call and do not compare the ranges one by one, because the purpose here is validity at the edges.

setClock and preflightIsGo move from pickWith to the entry point, because they belong to the picker and not to a single list. They still run after the archive round trip and before the first setLayers. The opening comment has to change too, since it speaks of a few layers with one undated. The cost is up to five picks per input instead of one, but the four extra lists hold seven layers between them, so the added work is probably small.

This file is itself the test, so what it must pin down is in its checks. Ranges stay within the current list for all five shapes, after a raise as well as after success, and in a copy. An index past the ranges raises "Bug", and no ranges means no picked layers. I rely on the documented behaviour of LayerPicker for these. Whether each kind of picker copes with the short lists still has to be confirmed by replaying the saved inputs.

@@ -1,12 +1,14 @@
 // Fuzz target: layer pickers as action documents carry them. The input is decoded as a
-// keyed archive of a picker of any kind; a picker that decodes is handed a few layers
-// (one without a date) at a fixed time, its ranges are read and checked to lie within
-// the layers, and it is archived and decoded again. Bad input must raise "Data" with
+// keyed archive of a picker of any kind; a picker that decodes is handed several lists
+// of layers in turn (some with undated layers, the last one empty) at a fixed time, its
+// ranges are read and checked to lie within the layers, also after picking raised, and
+// it is archived and decoded again. Bad input must raise "Data" with
 // ".DataBad"; picking may raise "Bug" (invalid references) or "Date" (offsets past the
 // calendar's range), nothing else, and must finish.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,18 +34,28 @@
 // 2026-06-17 12:00 UTC.
 PlistDate fuzzNow() { return PlistDate(std::chrono::seconds(1781697600)); }
 
-const std::vector<LayerPickingRef>& fuzzLayers() {
-  static const std::vector<LayerPickingRef> layers = [] {
-    const long daysAgo[] = {700, 400, 399, 60, 30, 29, 9, 8, -1, 2, 0};
-    std::vector<LayerPickingRef> result;
-    for (long days : daysAgo) {
-      std::optional<PlistDate> date;
-      if (days >= 0) date = fuzzNow() - std::chrono::hours(24 * days);
-      result.push_back(std::make_shared<FuzzLayer>(uint32_t(result.size() + 1), date));
-    }
-    return result;
-  }();
-  return layers;
+// Layers captured the given numbers of days before fuzzNow(); -1 makes one without a date.
+std::vector<LayerPickingRef> makeLayers(std::initializer_list<long> daysAgo) {
+  std::vector<LayerPickingRef> result;
+  for (long days : daysAgo) {
+    std::optional<PlistDate> date;
+    if (days >= 0) date = fuzzNow() - std::chrono::hours(24 * days);
+    result.push_back(std::make_shared<FuzzLayer>(uint32_t(result.size() + 1), date));
+  }
+  return result;
+}
+
+// Longest first and empty last, so that a range kept from an earlier list falls outside
+// a later one.
+const std::vector<std::vector<LayerPickingRef>>& fuzzLayerLists() {
+  static const std::vector<std::vector<LayerPickingRef>> lists = {
+      makeLayers({700, 400, 399, 60, 30, 29, 9, 8, -1, 2, 0}),
+      makeLayers({-1, 30, 2, -1}),
+      makeLayers({-1, -1}),
+      makeLayers({0}),
+      makeLayers({}),
+  };
+  return lists;
 }
 
 void checkRanges(LayerPicker& picker) {
@@ -55,25 +67,35 @@
     if (range.location < previous) std::abort();
     previous = range.location;
   }
+  // An index past the ranges must raise "Bug", also when there are no ranges.
+  bool raised = false;
+  try {
+    picker.layerRange(picker.count());
+  } catch (const KLException& e) {
+    raised = e.name() == KLException::Bug;
+  }
+  if (!raised) std::abort();
   const IndexSet picked = picker.pickedLayers();
+  if (picked.empty() != (picker.count() == 0)) std::abort();
   for (const IndexRange& run : picked.ranges()) {
     if (run.end() > layerCount) std::abort();
   }
 }
 
-void pickWith(const LayerPickerRef& picker) {
-  picker->setClock(fuzzNow);
-  picker->preflightIsGo();
+void pickWith(const LayerPickerRef& picker, const std::vector<LayerPickingRef>& layers) {
   try {
-    picker->setLayers(fuzzLayers());
+    picker->setLayers(layers);
   } catch (const KLException& e) {
     if (e.name() != KLException::Bug && e.name() != KLException::Date) std::abort();
+    // The ranges added before the raise must lie within the layers too.
+    checkRanges(*picker);
     return;
   }
   checkRanges(*picker);
   picker->description();
   LayerPickerRef copy = picker->copy();
   if (copy->className() != picker->className() || copy->count() != picker->count()) std::abort();
+  checkRanges(*copy);
 }
 
 }  // namespace
@@ -93,6 +115,9 @@
   // What decoded archives again to a picker of the same parameters.
   LayerPickerRef again = LayerPicker::unarchived(LayerPicker::archivedData(picker));
   if (again->description() != picker->description()) std::abort();
-  pickWith(picker);
+  picker->setClock(fuzzNow);
+  picker->preflightIsGo();
+  // The same picker takes every list: each setLayers() must start from empty ranges.
+  for (const std::vector<LayerPickingRef>& layers : fuzzLayerLists()) pickWith(picker, layers);
   return 0;
 }
